When a label's title contains its mask text, the label draws everything outside the marked part in the plain text colour. The hover colour has no effect on such a title, and colours written inline in it disappear. A title therefore loses its own colouring as soon as a search term matches it, and a clickable label stops reacting visibly to the mouse. The text around the mark should take the hover colour under the mouse and otherwise keep its inline colours. The mark keeps its own colour, and masked titles with neither stay as they are.

RenderText has two ways to draw a title. If m_strMask is found in m_strTitle, the mask branch cuts the title into left, the mask and right, draws left and right with textBrush and the mask with the mark brush, and returns. The code that looks at m_nMouseState, m_bHoverColor and m_vecColorRuns stands after that return, so a masked title never reaches it. The comment above RenderText even states that this branch ignores the hover colour and the colour runs.

The cause is that the choice of colour is made too late and in only one of the two branches. textBrush is created from m_clrText before the mask is looked up, and the hover test sits at the end of the function. I want the hover decision made once, where the brush is created, so that both branches draw from the same answer. A local hovered and a brush named titleBrush, holding either m_clrHover or m_clrText, do that. The last branch then needs one DrawString call for a title in a single colour, instead of one for hover and one for plain text.

The mark itself should not change under the mouse. It exists to show which part of the title matched, and that information is just as useful while the pointer is over the label. So only the two pieces around the mask take the hover colour, and m_clrMark stays in charge of the mask. The hover colour wins over the colour runs in those pieces, because the existing comment for unmasked titles says the same: the whole title is drawn in one colour while the mouse is over it.

For the colour runs I need to know which runs fall inside left and right. The mask is searched in the joined text, so it can begin in one run and end in another, and a run can be cut at either side. A small function in the anonymous namespace, CutColorRuns, walks the runs with a running start position and returns the parts that lie within a given range. It needs no member access, and as a file-local function it leaves the class declaration alone.

I considered sending these pieces through DrawColorRuns. It is the wrong tool here: it draws every run of the title, computes its own start point from the measured whole title, and wraps at the right edge. The mask branch places its pieces by measured widths on one origin and does not wrap. Mixing the two would move the mark away from the text it belongs to. Drawing each part with the existing drawAt keeps the branch's own placement rules.

The position of the second and later parts in a piece needs some care. Measuring only the text before a part is risky, since a measured width may include padding or may leave out a trailing space. I take the width of the text up to and including the part, and subtract the width of the part alone. Padding common to both then cancels, and a space before the part is still counted. The first part gets a shift of exactly 0, so a piece begins where it begins today. The shadow is still drawn per whole piece, and the coloured parts stay close to it because they are measured against that same piece.

Take the title "ab12cd" with the mask "12", where "ab1" is a red run and "2cd" a blue one. Today maskAt is 2, and "ab" and "cd" are both drawn in m_clrText, so red and blue are lost. With the change, the range from 0 of length 2 yields "ab" from the red run and nothing from the blue one. The range from 4 of length 2 yields nothing from the red run and characters 1 and 2 of the blue run, which are "cd". The mask "12" is drawn in m_clrMark, although it spans both runs.

For the same title without runs, a set hover colour and the mouse over the label, the present code draws "ab" and "cd" in m_clrText. Afterwards they are drawn in m_clrHover at the same x0 and x0 + lw + mw + 4. When the mouse is elsewhere, or no hover colour is set, hovered is false and the three calls receive the same text, positions and colours as before.

A mask at the very start or end leaves an empty piece. CutColorRuns returns no parts for a length of 0, so nothing is drawn, and a title without runs still passes the empty string to drawAt as it does today. Centred or right alignment still applies to each drawn string relative to its x, as it already does for the three pieces, so left-aligned labels benefit most from the coloured parts. DrawControl probably already renders anew when the hover state changes and a hover colour is set, but that should be checked.

A test should render a masked title with two runs and look for both run colours and the mark colour, with the mask crossing the run boundary. A second one should move the mouse over a masked label with a hover colour, expect that colour and the mark colour together, and expect the text colour back after the mouse leaves. A masked title with neither should give the same picture as before.

@@ -32,6 +32,25 @@
 constexpr int kTallLayout = 10000;
 
 bool HasFraction(Gdiplus::REAL value) { return value != std::floor(value); }
+
+// The parts of the runs that lie within `length` characters from `from`, counted in the joined
+// texts of the runs. For the runs "ab1" and "2cd", 2 characters from 4 give "cd" in the colour of
+// the second run.
+std::vector<TextColorRun> CutColorRuns(const std::vector<TextColorRun>& runs, int from, int length) {
+  std::vector<TextColorRun> parts;
+  int runStart = 0;
+  for (const TextColorRun& run : runs) {
+    const int runLength = run.text.GetLength();
+    const int first = std::max(from - runStart, 0);
+    const int last = std::min(from + length - runStart, runLength);
+    runStart += runLength;
+    if (first >= last) continue;
+    TextColorRun part = run;
+    part.text = run.text.Left(last).Mid(first);
+    parts.push_back(part);
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -346,8 +365,8 @@
 }
 
 // Fills the memory picture from back to front: background, icon, shadow, then text. A title that
-// contains the mask is drawn by its own branch, which ignores the hover colour and the colour
-// runs.
+// contains the mask is drawn by its own branch: the mark keeps its colour, and the text around it
+// takes the hover colour or the colour runs as an unmarked title does.
 void CDuiText::RenderText(CDC& dc, int width, int height, int drawHeight, int offset) {
   if (m_bBackColor) {
     m_memDC.FillSolidRect(0, 0, width, drawHeight, MakeColorRefFromEntry(m_clrBack).GetColor());
@@ -370,7 +389,9 @@
   format.SetLineAlignment(StringAlignmentOf(m_uVAlignment, kDuiVAlignMiddle, kDuiVAlignBottom));
   format.SetFormatFlags(m_nSingleLine == 1 ? (kTextFlags | kNoWrapFlag) : kTextFlags);
   if (m_nEllipsis == 1) format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
-  Gdiplus::SolidBrush textBrush(Gdiplus::Color(m_clrText.GetColor()));
+  // The colour of all text that neither the mark nor a colour run claims.
+  const bool hovered = m_nMouseState == Hover && m_bHoverColor;
+  Gdiplus::SolidBrush titleBrush(Gdiplus::Color(hovered ? m_clrHover.GetColor() : m_clrText.GetColor()));
 
   int x0 = 0;
   if (m_pImage) {
@@ -402,11 +423,30 @@
       drawAt(right, x0 + lw + mw + 5, 1, shadow);
     }
     Gdiplus::SolidBrush mark(Gdiplus::Color(m_clrMark.GetColor()));
-    drawAt(left, x0, 0, textBrush);
+    // Draws a piece beside the mark; `from` is its first character's index in the title.
+    auto drawUnmarked = [&](const CString& piece, int from, int x) {
+      if (hovered || m_vecColorRuns.empty()) {
+        drawAt(piece, x, 0, titleBrush);
+        return;
+      }
+      CString drawn;
+      for (const TextColorRun& part : CutColorRuns(m_vecColorRuns, from, piece.GetLength())) {
+        // The width up to the part's end less the part's own width: padding cancels out, and a
+        // space just before the part still counts.
+        const bool leads = drawn.IsEmpty();
+        drawn += part.text;
+        int shift = 0;
+        if (!leads)
+          shift = MeasureTextBounds(font, &format, drawn).cx - MeasureTextBounds(font, &format, part.text).cx;
+        Gdiplus::SolidBrush brush(Gdiplus::Color(ParseColor(part.color).GetColor()));
+        drawAt(part.text, x + shift, 0, brush);
+      }
+    };
+    drawUnmarked(left, 0, x0);
     // The pieces are set 2 pixels apart: with lw = 20 and mw = 16 the mask starts at x0 + 22 and
     // the rest at x0 + 40. The shadows above lie one pixel further right and down.
     drawAt(m_strMask, x0 + lw + 2, 0, mark);
-    drawAt(right, x0 + lw + mw + 4, 0, textBrush);
+    drawUnmarked(right, maskAt + m_strMask.GetLength(), x0 + lw + mw + 4);
     return;
   }
 
@@ -424,11 +464,8 @@
                               static_cast<Gdiplus::REAL>(m_nAutoChangeLine == 1 ? kTallLayout : drawHeight));
   // The hover colour replaces the colour runs as well: the whole title is drawn in one colour
   // while the mouse is over it.
-  if (m_nMouseState == Hover && m_bHoverColor) {
-    Gdiplus::SolidBrush hover(Gdiplus::Color(m_clrHover.GetColor()));
-    graphics.DrawString(m_strTitle.GetString(), m_strTitle.GetLength(), &font, layout, &format, &hover);
-  } else if (m_vecColorRuns.empty()) {
-    graphics.DrawString(m_strTitle.GetString(), m_strTitle.GetLength(), &font, layout, &format, &textBrush);
+  if (hovered || m_vecColorRuns.empty()) {
+    graphics.DrawString(m_strTitle.GetString(), m_strTitle.GetLength(), &font, layout, &format, &titleBrush);
   } else {
     DrawColorRuns(graphics, font, format, width, drawHeight);
   }
